`kfSqrtMeasurementUpdate` takes its measurement count from `z`, but it stops at three. With a longer `z`, the values from the fourth on are silently ignored: the state and its covariance factor do not reflect them, and their entries in `r` are never written.

When `R` is diagonal, a call with more than three measurements should use every one of them and fill the whole of `r`, as one joint update would. It must still fit the workspace that callers size today, because that size does not grow with the measurement count. Calls with up to three measurements must give exactly today's results.

The limit sits at the top of `kfSqrtMeasurementUpdate`: `m` is `z.size` when that is below 3, and 3 otherwise. From there the function picks `rotatedUpdate<3, 12>`, `rotatedUpdate<2, 12>` or `doMeasurementUpdateSquareRootFusa_fw`. For a `z` of five values, `m` is 3 and the diagonal test on `R` only looks at the leading 3 x 3 block. The rotation path then writes `r.data[c]` for `c` below `m` only. No error or return value tells the caller that two measurements were dropped.

That is an awkward result for a filter, because the covariance factor looks like that of a successful update. A caller that stacks, say, a position and a velocity measurement in one `z` gets an update from the first three values only, while the rest of `r` holds whatever was there before. The current callers probably stay at two or three values, since the header describes `z` that way, so this extends what the function accepts and does not repair a failing call.

The obvious alternative is to instantiate `rotatedUpdate` for larger `m`, or to call `doMeasurementUpdateSquareRootFusaM_fw`, which takes any number of measurements. The workspace rules out the second option. `kfSqrtWorkspaceSize` returns `fusaFwWorkspaceSize(n)` whatever `m` is, while the M variant needs `fusaFwWorkspaceSizeM(n, m)`, which grows with `m`. Buffers that are correctly sized today could be overrun. Larger instantiations would add one template copy per size and still leave a fixed limit.

Processing the measurements in groups avoids both problems. A diagonal `R` means that the measurement errors are independent, so conditioning on one group and then on the next gives the same posterior as conditioning on all of them at once. Each pass needs only the workspace for at most three measurements, and the next pass can reuse it, because everything that carries over is in `y` and `S`. The input suits this: `z` holds plain measurements, not innovations, so the second group is automatically compared with the state that the first group has already moved.

The whitened innovation `r` also has to match the joint update. In the joint form it is the inverse of the lower-triangular innovation factor, with positive diagonal, applied to `z - H x`. Forward substitution through that factor produces exactly the innovation of each measurement given the ones before it, divided by its standard deviation. Sequential groups compute the same quantity, so writing each group's values into its own part of `r` gives the joint vector up to rounding.

An example makes the difference visible. Take twelve states, `S` the identity, `y` zero, `R` the 4 x 4 identity, four rows of `H` that each select state 0, and `z` all ones. Today three values are used: the variance of state 0 becomes 1/4, so `S(0, 0)` is 0.5, the state is 0.75 and `y(0)` is 1.5, while `r(3)` is not written. With groups of two, the first pass gives variance 1/3 and state 2/3, and the second gives variance 1/5 and state 0.8. `S(0, 0)` ends near 0.447, `y(0)` near 1.789, and `r` is about 0.707, 0.408, 0.289 and 0.224.

The split deserves a little care. Taking three at a time would divide four measurements into three and one, and a single measurement has no rotation instantiation, so it would go to the slower general routine. Taking two when exactly four are left avoids that: five becomes three and two, seven becomes three, two and two. For any count above three, every group therefore has two or three members, and with twelve states every group takes the rotation path. I do not add an instantiation for one measurement, because that would change the rounding of single-measurement calls that work today.

Calls with up to three measurements must not change at all. I keep the present body as an internal function, `updateGroup`, and pass the caller's own objects straight to it when `z.size` is at most three. The choice of routine and its arguments are then identical to today's. The group views are built only for longer inputs; they borrow the storage of `r`, `z`, `H` and `R`, so nothing is allocated. `skip` can be passed on unchanged, because a state that no row of `H` involves is not involved in a subset of those rows either.

An `R` with off-diagonal entries needs separate thought. Splitting it would discard the coupling between groups and produce a plausible but wrong covariance. Before grouping I therefore test the whole `z.size` x `z.size` block with `offDiagonalZero`, not just the leading part. If it is not diagonal, the call goes to `updateGroup` as a whole and behaves as it does now, including the limit of three. Decorrelating such measurements would be a separate job, and the comment states the limit so that it is no longer silent.

A test should compare a call with four, five and seven measurements against a joint reference, for instance `doMeasurementUpdateSquareRootFusaM_fw` with its own larger workspace, checking `y`, `S` and `r` within a tolerance. It should run with twelve states and with another state count, since the latter takes the general routine, and once with a nonzero `skip`. The four-value example above is a good case to check by hand. The header comment still describes `z` as two or three values; that text should be updated separately, as the signature itself stays the same.

@@ -44,6 +44,17 @@
   (f(std::integral_constant<size_t, C>()), ...);
 }
 
+// The most measurements one pass takes: the workspace of the callers is sized for it.
+constexpr size_t kGroupMax = 3;
+
+// How many of the left independent measurements the next pass takes. Four are split into
+// two and two: a single one would miss the rotations, which exist for two and three.
+size_t groupSize(size_t left) {
+  if (left == kGroupMax + 1) return 2;
+  return left < kGroupMax ? left : kGroupMax;
+}
+
+// Whether the leading m x m block of R is diagonal.
 bool offDiagonalZero(const Matrix& R, size_t m) {
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j < m; ++j)
@@ -150,8 +161,8 @@
   for (size_t c = 0; c < m; ++c) r.data[c] = -T[c * W + N];
 }
 
-}  // namespace
-
+// One pass, with the first kGroupMax measurements at most.
+//
 // The transposed pre-array T (N x (N + 1), N = m + n): measurement rows R^T, 0,
 // -z_i / R_ii; state rows S^T H^T, S^T, y. Its upper-triangular factor with a positive
 // diagonal is unique, so it is reached here by plane rotations that keep the structure:
@@ -161,15 +172,43 @@
 // Householder reflections, which fill the whole state block. Rows whose diagonal a
 // rotation made negative are negated (as the reflections leave them positive). Other
 // sizes and any other R go to the filter-common update.
-void kfSqrtMeasurementUpdate(Vector& y, Matrix& S, Vector& r, const Vector& z, const Matrix& H, const Matrix& R,
-                             double* ws, size_t n, size_t skip) {
-  const size_t m = z.size < 3 ? z.size : 3;
+void updateGroup(Vector& y, Matrix& S, Vector& r, const Vector& z, const Matrix& H, const Matrix& R, double* ws,
+                 size_t n, size_t skip) {
+  const size_t m = z.size < kGroupMax ? z.size : kGroupMax;
   if (n == 12 && m == 3 && offDiagonalZero(R, m))
     rotatedUpdate<3, 12>(y, S, r, z, H, R, ws, skip);
   else if (n == 12 && m == 2 && offDiagonalZero(R, m))
     rotatedUpdate<2, 12>(y, S, r, z, H, R, ws, skip);
   else
     doMeasurementUpdateSquareRootFusa_fw(y, S, r, z, H, R, ws, n, skip);
+}
+
+}  // namespace
+
+// More than kGroupMax measurements with a diagonal R are independent of one another, so
+// they are taken in groups, each against the state and factor the groups before it left.
+// That is the joint update, in the workspace of a single group: the same S and y, and
+// the same r, whose values are in either form the innovations given the measurements
+// before them, over their standard deviations (all up to rounding).
+// An R that is not diagonal would lose its terms between the groups. It goes to one pass
+// as a whole, which takes the first kGroupMax measurements only.
+void kfSqrtMeasurementUpdate(Vector& y, Matrix& S, Vector& r, const Vector& z, const Matrix& H, const Matrix& R,
+                             double* ws, size_t n, size_t skip) {
+  const size_t total = z.size;
+  if (total <= kGroupMax || !offDiagonalZero(R, total)) {
+    updateGroup(y, S, r, z, H, R, ws, n, skip);
+    return;
+  }
+  for (size_t first = 0; first < total;) {
+    const size_t m = groupSize(total - first);
+    // Views: the innovations of the group land in their own part of r.
+    Vector rGroup(m, r, first);
+    const Vector zGroup(m, z, first);
+    const Matrix hGroup(m, H.cols, H, first, 0);
+    const Matrix rNoise(m, m, R, first, first);
+    updateGroup(y, S, rGroup, zGroup, hGroup, rNoise, ws, n, skip);
+    first += m;
+  }
 }
 
 void quatAccMag(Quaternion& q, const Vector& acc, const Vector& mag, double* ws, FilterMechanization mech) {
